The tests for the in-memory block store mostly look at one name at a time. A change that succeeds on its own name but damages a neighbouring block would pass, and the busy test never checks that the bytes and the listeners' events are untouched. Please compare the complete content of the store wherever a refused, aborted or successful call could harm another block. Also cover an abort after the name was deleted and reused, or renamed, and check short sequences of writes, aborts, deletions and renames against the documented rules, including the events told.

The tests around the changed places check the store by asking about a name they already have in mind. After the aborted write of "fresh", for example, the test asks whether "fresh" exists and whether the event list is empty. It has only one other block, "x", and it does not look at "x" again after that second abort. An abort that restores the right name but drops or overwrites a different one would leave those checks green.

The busy test has a similar gap. It is called ABusyStoreOpensAndChangesNothing, yet once the store is free again it only asks whether "a" can be opened. The bytes of "a" are never compared with "1", and the listener's events are not looked at there. A store that answered false to a deletion while still telling the listeners about it would pass, although the store's contract is that only changes that succeed are reported to listeners.

What I need first is one way to see everything the store holds. A function contentsOf lists the names with listBlocks, reads each one with readBlock and returns a std::map from name to bytes. Comparing that map with an expected one catches a missing block, an extra block and wrong bytes in a single check, and googletest prints both maps when they differ.

The function also checks the listing against the rest of the interface. Each listed name has to exist according to hasDataBlock, and the number of collected entries has to match the number of names, so a name listed twice fails. Since readBlock answers false for an empty block as well as for a missing one, I compare its answer with whether any bytes arrived. It must not be used while the store is busy, because nothing can be opened then, so the busy test calls it after clearBusy.

In the abort test I add a second block "y" holding "other" before the writer on "x" is opened. At the end, after both the abort on "x" and the abort on "fresh", the whole store has to be "x" with "old" and "y" with "other". The existing question about "fresh" stays, because a direct hasDataBlock check gives a clearer message than a map comparison when it fails.

In OnlyWhatSucceedsIsTold the refused rename from "a" to "b" is followed by a check that "b" still reads "2". I add that the store holds "a" with "1" and "b" with "2" at that moment, so the refused source is pinned down before the successful rename moves it. At the end of the test the store has to hold exactly "c" with "1". The present lines there ask only whether "a" is gone and what "c" holds, so a block "b" left behind after its deletion would go unnoticed.

The busy test also gains a writeBlock call on "a" with "2" that has to answer false, since a block that cannot be opened cannot be written. Under the present lines, if a busy store stored the "2" anyway, nothing would object. With the new lines the store must hold "a" with "1" after clearBusy, and the event list must be empty.

An abort has a harder case, which is a name that changed hands while the writer was open. The provider's undoWrite is documented to do nothing when the name no longer holds the writer's bytes. In the first new test the name "x" is deleted under the writer and written again with "taken", and then the old writer writes "late" and aborts. The result has to be "x" with "taken", neither "late" nor the "old" from the beginning, and the events have to be exactly "deleted x" and "changed x".

The second new test covers a rename under the writer. The writer puts "new" into "x", the name moves to "y", and the writer aborts. Since "x" no longer holds those bytes, the undo does nothing, so "y" keeps "new" and "x" does not come back. I write before renaming on purpose, so that the expectation does not depend on how the store moves the bytes between the two names.

Single cases still depend on my guessing which order of calls is dangerous. The rules themselves are small: a write stores and tells, an abort changes nothing, a deletion needs an existing name, and a rename needs an existing source and a free target. I therefore write those rules down in StoreModel with a plain map and an event list, and run the real store beside it. The model contains no shared bytes, no open blocks and no undo, which is what makes it a useful second opinion.

I considered random sequences, but a failure would then need a recorded seed, and coverage would vary with it. Two names and four actions give eight possible steps, and four steps in a row give 8 to the power of 4, which is 4096 sequences. That is small enough to run completely for stores in memory, and any failure comes back at the same point. The sequence is decoded from a counter by taking the remainder by the number of steps.

As an example, take write a, rename a to b, write a, abort b. The bytes differ by position, so the first write stores "step 0" under "a", the rename moves it to "b", and the third step stores "step 2" under "a". The last step writes "step 3" to "b" and aborts, so the store has to end with "a" holding "step 2" and "b" holding "step 0". The events are "changed a", "renamed a b" and "changed a". If every write used the same bytes, a wrong restore could go unnoticed.

The comparison is made after each step rather than only at the end, because a later write or deletion could hide an earlier fault. The return value of each step is compared too, so a refused rename has to answer false in both places. For an aborted write I use the answer of close after abort, which must be false. SCOPED_TRACE carries the steps taken so far, and the test stops at the first failing step, so a broken rule does not produce thousands of messages.

Each sequence gets its own provider and its own listener, so it does not use the fixture. The listener is declared before the provider so that it outlives the provider it is registered with. I leave interleaved open writers out of the generated sequences: whether closing a writer tells a change after its name was deleted is not something the documented rules settle, and I do not want to fix an answer by accident. The file's opening comment has to mention the new comparison and that this test also goes without the fixture.

@@ -3,9 +3,11 @@
  * events with the calls that succeeded. Blocks are set up with putBlock where the event list must
  * stay empty, since putBlock tells the listeners nothing, and with openWrite or writeBlock
  * elsewhere. A writer's bytes are visible under the name at once, but the event waits for close,
- * and abort brings the earlier content back. The last two tests need no fixture: one covers the
- * registry that finds providers by name, the other the check for names that could lead out of a
- * folder.
+ * and abort brings the earlier content back. Where a call could harm a neighbouring block, the
+ * content of the whole store is compared. One test runs short sequences of calls on fresh stores
+ * beside a plain map that follows the same rules. It needs no fixture, and neither do the last two
+ * tests: one covers the registry that finds providers by name, the other the check for names that
+ * could lead out of a folder.
  */
 #include "storage/MemDataBlockProvider.h"
 #include "base/Exceptions.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,98 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything the store holds, by name. Not for a busy store, which opens no block.
+Contents contentsOf(DataBlockProvider& store)
+{
+    std::vector<std::string> names;
+    store.listBlocks(names);
+    Contents blocks;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(store.hasDataBlock(name)) << name;
+        std::string bytes;
+        const bool hasBytes = store.readBlock(name, bytes);
+        EXPECT_EQ(hasBytes, !bytes.empty()) << name;
+        blocks[name] = bytes;
+    }
+    // Fewer entries than names would mean that a name is listed twice.
+    EXPECT_EQ(blocks.size(), names.size());
+    return blocks;
+}
+
+enum class Action
+{
+    Write,
+    Abort,
+    Delete,
+    Rename
+};
+
+// One call on a store; only a rename uses the other name.
+struct Step
+{
+    std::string text;
+    Action action;
+    std::string name;
+    std::string other;
+};
+
+// The answer of the store to the step. An aborted write answers what close says afterwards.
+bool applyStep(DataBlockProvider& store, const Step& step, const std::string& bytes)
+{
+    switch (step.action) {
+    case Action::Write:
+        return store.writeBlock(step.name, bytes);
+    case Action::Abort: {
+        std::unique_ptr<DataBlock> block = store.openWrite(step.name);
+        EXPECT_TRUE(block->write(bytes.data(), static_cast<ULong>(bytes.size())));
+        block->abort();
+        return block->close();
+    }
+    case Action::Delete:
+        return store.deleteDataBlock(step.name);
+    case Action::Rename:
+        return store.renameDataBlock(step.name, step.other);
+    }
+    return false;
+}
+
+// The rules of a store without open blocks or shared bytes: what it has to hold and to tell.
+struct StoreModel
+{
+    Contents blocks;
+    Events events;
+
+    bool apply(const Step& step, const std::string& bytes)
+    {
+        const auto block = blocks.find(step.name);
+        const bool exists = block != blocks.end();
+        switch (step.action) {
+        case Action::Write:
+            blocks[step.name] = bytes;
+            events.push_back("changed " + step.name);
+            return true;
+        case Action::Abort:
+            return false;
+        case Action::Delete:
+            if (!exists)
+                return false;
+            blocks.erase(block);
+            events.push_back("deleted " + step.name);
+            return true;
+        case Action::Rename:
+            if (!exists || blocks.count(step.other) != 0)
+                return false;
+            blocks[step.other] = block->second;
+            blocks.erase(block);
+            events.push_back("renamed " + step.name + " " + step.other);
+            return true;
+        }
+        return false;
+    }
+};
 
 class MemDataBlockProviderTest : public testing::Test
 {
@@ -80,6 +176,8 @@
 TEST_F(MemDataBlockProviderTest, OpeningForWritingEmptiesAtOnceAndAbortingGivesItBack)
 {
     provider.putBlock("x", "old");
+    // A neighbour that neither abort below may touch.
+    provider.putBlock("y", "other");
     std::unique_ptr<DataBlock> block = provider.openWrite("x");
     // Opening for writing has already emptied the block for other readers, before a byte is
     // written.
@@ -96,6 +194,7 @@
     // A block that was new goes again.
     provider.openWrite("fresh")->abort();
     EXPECT_FALSE(provider.hasDataBlock("fresh"));
+    EXPECT_EQ(contentsOf(provider), (Contents{{"x", "old"}, {"y", "other"}}));
     EXPECT_EQ(listener.events, Events{});
 }
 
@@ -117,6 +216,36 @@
     EXPECT_EQ(std::string(bytes, 3), "def");
 }
 
+TEST_F(MemDataBlockProviderTest, AnAbortLeavesANameAloneThatHoldsOtherBytes)
+{
+    provider.putBlock("x", "old");
+    std::unique_ptr<DataBlock> writer = provider.openWrite("x");
+    // The name goes while the writer is open and comes back with bytes the writer does not share.
+    EXPECT_TRUE(provider.deleteDataBlock("x"));
+    EXPECT_TRUE(provider.writeBlock("x", "taken"));
+    EXPECT_TRUE(writer->write("late", 4));
+    EXPECT_EQ(contentsOf(provider), (Contents{{"x", "taken"}}));
+    writer->abort();
+    EXPECT_FALSE(writer->close());
+    writer.reset();
+    // Neither "late" nor "old" may replace what was stored in the meantime.
+    EXPECT_EQ(contentsOf(provider), (Contents{{"x", "taken"}}));
+    EXPECT_EQ(listener.events, (Events{"deleted x", "changed x"}));
+}
+
+TEST_F(MemDataBlockProviderTest, AnAbortDoesNotFollowARename)
+{
+    provider.putBlock("x", "old");
+    std::unique_ptr<DataBlock> writer = provider.openWrite("x");
+    EXPECT_TRUE(writer->write("new", 3));
+    EXPECT_TRUE(provider.renameDataBlock("x", "y"));
+    writer->abort();
+    writer.reset();
+    // The abort looks for "x" only, so "y" keeps the bytes and "x" does not come back.
+    EXPECT_EQ(contentsOf(provider), (Contents{{"y", "new"}}));
+    EXPECT_EQ(listener.events, Events{"renamed x y"});
+}
+
 TEST_F(MemDataBlockProviderTest, TheListingNamesTheBlocksInTextOrder)
 {
     provider.writeBlock("b", "2");
@@ -146,12 +275,14 @@
     EXPECT_FALSE(provider.deleteDataBlock("missing"));
     EXPECT_EQ(listener.events, Events{});
     EXPECT_EQ(readAll("b"), "2");
+    EXPECT_EQ(contentsOf(provider), (Contents{{"a", "1"}, {"b", "2"}}));
 
     EXPECT_TRUE(provider.renameDataBlock("a", "c"));
     EXPECT_TRUE(provider.deleteDataBlock("b"));
     EXPECT_EQ(listener.events, (Events{"renamed a c", "deleted b"}));
     EXPECT_EQ(readAll("c"), "1");
     EXPECT_FALSE(provider.hasDataBlock("a"));
+    EXPECT_EQ(contentsOf(provider), (Contents{{"c", "1"}}));
 }
 
 TEST_F(MemDataBlockProviderTest, ABusyStoreOpensAndChangesNothing)
@@ -164,6 +295,7 @@
     EXPECT_FALSE(provider.setBusy());
     EXPECT_FALSE(provider.openWrite("a"));
     EXPECT_FALSE(provider.openRead("a"));
+    EXPECT_FALSE(provider.writeBlock("a", "2"));
     EXPECT_FALSE(provider.deleteDataBlock("a"));
     EXPECT_FALSE(provider.renameDataBlock("a", "b"));
     EXPECT_TRUE(provider.hasDataBlock("a"));
@@ -173,6 +305,9 @@
     // One clearBusy is enough, as the failed second setBusy did not count.
     provider.clearBusy();
     EXPECT_TRUE(provider.openRead("a"));
+    // None of the refused calls left a trace or was told.
+    EXPECT_EQ(contentsOf(provider), (Contents{{"a", "1"}}));
+    EXPECT_EQ(listener.events, Events{});
 }
 
 TEST_F(MemDataBlockProviderTest, MissingAndEmptyNames)
@@ -200,6 +335,45 @@
     provider.notifyDeleted("x");
     EXPECT_EQ(listener.events, (Events{"reloaded", "deleted x"}));
     EXPECT_EQ(second.events, Events{"reloaded"});
+}
+
+TEST(MemDataBlockProviderSequenceTest, EverySequenceOfFourStepsFollowsTheRules)
+{
+    const std::vector<Step> steps{
+        {"write a", Action::Write, "a", "b"},       {"write b", Action::Write, "b", "a"},
+        {"abort a", Action::Abort, "a", "b"},       {"abort b", Action::Abort, "b", "a"},
+        {"delete a", Action::Delete, "a", "b"},     {"delete b", Action::Delete, "b", "a"},
+        {"rename a to b", Action::Rename, "a", "b"}, {"rename b to a", Action::Rename, "b", "a"},
+    };
+    const std::size_t length = 4;
+    std::size_t sequences = 1;
+    for (std::size_t position = 0; position < length; ++position)
+        sequences *= steps.size();
+
+    for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+        KstTest::RecordingStorageListener told;
+        MemDataBlockProvider store;
+        store.addListener(&told);
+        StoreModel model;
+        std::string history;
+        // The digits of the number, to the base of the count of steps, choose the steps.
+        std::size_t rest = sequence;
+        for (std::size_t position = 0; position < length; ++position) {
+            const Step& step = steps[rest % steps.size()];
+            rest /= steps.size();
+            history += step.text + "; ";
+            SCOPED_TRACE(history);
+            // Different bytes at each position, so that content from an earlier step shows.
+            const std::string bytes = "step " + std::to_string(position);
+            const bool answer = applyStep(store, step, bytes);
+            EXPECT_EQ(answer, model.apply(step, bytes));
+            EXPECT_EQ(contentsOf(store), model.blocks);
+            EXPECT_EQ(told.events, model.events);
+            // One broken rule would fail in very many sequences; the first one is enough.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(DataProviderRegistryTest, ProvidersByName)
